The `fit list` tests leave parts of the listing's byte positions unchecked. A comment says that the header and the signature values are covered by nothing, but only the start of the first uncovered range is tested. Nothing checks that signed regions and hashed image data stay out of the uncovered list, and the text listing is compared with the JSON on data sizes but not offsets. Please have the tests check these positions, including where the data of each image lies in the file with the changed ramdisk. People rely on this output to judge what is protected.

The listing makes two kinds of claim about a signed file: where things lie, and which bytes no signature or hash protects. The first kind is tested fairly well in the loop over layouts, because the listed regions are joined and written out for a signature check. The second kind is hardly tested. The only checks are that `doc["uncovered"]` is not empty, that its first entry starts at offset 0, and that the text listing's uncovered line starts at `0x0`.

That is much weaker than the comment above those checks, which says that the header and the signature values are covered by nothing. Suppose the tool reports the uncovered list as `[[0, 4]]`. The list is not empty and `doc["uncovered"][0][0]` is 0, so the present checks pass, although 36 of the 40 header bytes and the whole signature value are missing from it. The opposite fault passes too: a single range from 0 to the end of the file also starts at 0, yet it calls every signed byte unprotected.

I want both directions pinned down. Bytes that are known to be uncovered must appear in the list, and bytes that a signature or a matching hash covers must not. The first group is the device tree header and the 256 bytes of the signature value. The second group is the regions of the signature under test and the data of each image.

Comparing ranges directly would work, but it brings in questions that I do not want the tests to answer. The tool might report one long gap or two adjacent ones, and both describe the same bytes. So I turn the uncovered list into one flag per byte of the file with `bytes_in`, and `marked_in` counts the flagged bytes in a given stretch. An expected count of zero means fully covered, and a count equal to the size means fully uncovered. How the tool splits its ranges then makes no difference.

I assume that each uncovered entry is an offset followed by a size, as each entry of `regions` is. The text form `0x0+` after "not covered by any signature or hash" suggests the same, so this is probably right. `bytes_in` also expects each range to end within the file, and it stops marking at the end of the file, so a bad range gives a readable failure instead of a write past the vector.

One stricter check is tempting: requiring the uncovered list to be the exact complement of the regions and the image data. I leave that out. Padding, or ranges that belong to the other configuration, would have to be modelled in the test, and I would have to check how the tool classes them. The claims that I do test follow from the comment and from the wording of the text listing, so they need no such knowledge.

With the `[[0, 4]]` example, `marked_in(uncovered, 0, sizeof(fdt_header))` returns 4 where 40 is expected, so the test fails. The count for the signature value is 0 instead of 256, which fails as well. With the single range over the whole file, those two checks pass, but every non-empty signed region gives a count equal to its own size where 0 is expected. Each kind of fault is therefore caught by one of the two directions.

The position of the signature value needs no new lookup. `value` already points into `fit_tree`, so its distance from `fit_tree.data()` is the file offset. The length has just been asserted to be 256, which means that a missing property stops the test before that subtraction is used. `file` and `fit_tree` are read from the same path, so an offset in one is valid in the other.

In the image loop, the data vector is built from `data_offset` and `data_size` straight from the tool's output, with no check that they stay inside the file. The region loop does have such a check. I add the same `ASSERT_LE` for images, because `marked_in` ignores positions past the end and the iterators below must not run past it either. The zero count is right here because the same loop goes on to expect that the hash of each image matches, and the text heading speaks of bytes covered by no signature or hash.

The other weak place is the comparison between text and JSON. For each image, the test searches the text for the size followed by " bytes at 0x" and stops there, so the offset itself is never read. Take an image of 100 bytes for which the JSON gives `data_offset` 4096, while the text prints "100 bytes at 0x1040". The present search finds its string and passes. With the new code, `data_offsets_in` returns 4160, the count of 4096 in that vector is 0, and the check fails.

I parse the number after the prefix with `strtoul` in base 16 instead of building the expected string. The prefix already fixes that the number is hexadecimal, but letter case and zero padding should not be decided by this test. Two images may also have the same size, in which case the first match could belong to the wrong one. For that reason the helper collects every offset printed for a size, and the test asks that the right one is among them. If the line is missing altogether, the vector is empty and the check still fails, so the old check on spacing and size is kept in full.

Agreement between text and JSON does not prove that either is right, since both probably come from the same internal value. `data_of` gives an independent answer: it finds the bytes of an image from the properties in the tree, whichever way the data is stored. Comparing its result with `data_offset` ties the listing to the file. In the same loop I check the hash result of each image, which should be false for `ramdisk`, the image changed on purpose, and true for the others. A tool that marked every hash as stale after one change would then be noticed.

The three helpers go in front of the first test, where both tests can reach them. `std::min` and `std::count` need `<algorithm>`, and I include it directly instead of relying on a support header to bring it in. The program itself does not change, and neither does any output. What remains to confirm is the assumed form of the uncovered entries, and a run of both tests against the tool settles that.

@@ -7,6 +7,7 @@
 #include <libfdt.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
 					dir.file("ctl.dtb"), "--require", "conf", "-o", out, in});
 	EXPECT_EQ(r.status, 0) << r.err;
 	return out;
+}
+
+// Turns listed [offset, size] pairs into one flag per byte of a file of `file_size` bytes. How the
+// tool splits or joins neighbouring ranges then makes no difference to a check.
+std::vector<bool> bytes_in(const json &ranges, size_t file_size)
+{
+	std::vector<bool> marked(file_size);
+	for (const json &range : ranges) {
+		const size_t at = range[0], size = range[1];
+		EXPECT_LE(at + size, file_size) << range.dump();
+		for (size_t i = at; i < std::min(at + size, file_size); i++)
+			marked[i] = true;
+	}
+	return marked;
+}
+
+// How many of the `size` bytes from `at` on are marked. Bytes past the end count as not marked, so
+// callers check the bounds of offsets that come from the tool.
+size_t marked_in(const std::vector<bool> &marked, size_t at, size_t size)
+{
+	size_t n = 0;
+	for (size_t i = at; i < std::min(at + size, marked.size()); i++)
+		if (marked[i])
+			n++;
+	return n;
+}
+
+// The offsets that the text listing prints for image data of `size` bytes. Images can share a size,
+// so there can be more than one.
+std::vector<size_t> data_offsets_in(const std::string &text, size_t size)
+{
+	// The spacing is part of the expected text, so a change to the column layout must be made
+	// here too.
+	const std::string line = "  data         " + std::to_string(size) + " bytes at 0x";
+	std::vector<size_t> offsets;
+	for (size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1))
+		offsets.push_back(std::strtoul(text.c_str() + pos + line.size(), nullptr, 16));
+	return offsets;
 }
 
 TEST(fit_list_command, the_listed_regions_are_what_the_signature_verifies_over)
@@ -46,11 +85,14 @@
 		// The signature is over one SHA-256 of the regions joined end to end, so they are appended
 		// in listed order; sorting or merging them differently would change the digest.
 		tree covered;
+		const std::vector<bool> uncovered = bytes_in(doc["uncovered"], file.size());
 		for (const json &region : sig["regions"]) {
 			const size_t at = region[0], size = region[1];
 			// Keeps the iterators below inside the file, since the offsets come from the tool's
 			// output.
 			ASSERT_LE(at + size, file.size());
+			// A signed byte must not be reported as unprotected.
+			EXPECT_EQ(marked_in(uncovered, at, size), 0u) << region.dump();
 			covered.insert(covered.end(), file.begin() + long(at),
 				       file.begin() + long(at + size));
 		}
@@ -65,6 +107,10 @@
 			"value", &len));
 		ASSERT_EQ(len, 256);
 		write_file(dir.file("sig.bin"), tree(value, value + len));
+		// A signature cannot cover its own value, so the listing must report all of it as
+		// uncovered. `fit_tree` holds the whole file, so the distance is a file offset.
+		const size_t value_at = size_t(value - fit_tree.data());
+		EXPECT_EQ(marked_in(uncovered, value_at, 256), 256u);
 		// OpenSSL hashes covered.bin itself, so the result does not lean on the tool's own
 		// hashing. With `&&`, a failure to extract the public key also gives a nonzero status.
 		const std::string cmd =
@@ -79,6 +125,9 @@
 			EXPECT_EQ(image["data_kind"],
 				  how == layout::inline_data ? "inline" : "data-offset");
 			const size_t at = image["data_offset"], size = image["data_size"];
+			ASSERT_LE(at + size, file.size());
+			// The hash of the image covers its data, wherever the layout puts it.
+			EXPECT_EQ(marked_in(uncovered, at, size), 0u) << image["name"];
 			const tree data(file.begin() + long(at), file.begin() + long(at + size));
 			const std::string name = image["name"];
 			const char *source = name == "kernel"  ? "data.bin"
@@ -91,6 +140,8 @@
 		ASSERT_FALSE(doc["uncovered"].empty());
 		// The first uncovered range must start at offset 0, where the device tree header lies.
 		EXPECT_EQ(doc["uncovered"][0][0], 0);
+		// All of the header is uncovered, not only its first byte.
+		EXPECT_EQ(marked_in(uncovered, 0, sizeof(fdt_header)), sizeof(fdt_header));
 	}
 }
 
@@ -114,12 +165,16 @@
 	EXPECT_EQ(doc["configurations"][0]["default"], true);
 	EXPECT_NE(text.out.find("configuration 'conf-1' (default)\n"), std::string::npos);
 	for (const json &image : doc["images"]) {
-		// The spacing is part of the expected text, so a change to the column layout must be made
-		// here too.
-		const std::string line = "  data         " +
-					 std::to_string(image["data_size"].get<size_t>()) +
-					 " bytes at 0x";
-		EXPECT_NE(text.out.find(line), std::string::npos) << line;
+		const std::string name = image["name"];
+		SCOPED_TRACE(name);
+		const size_t at = image["data_offset"], size = image["data_size"];
+		// The tree itself says where the data lies, independently of the tool.
+		EXPECT_EQ(at, size_t(data_of(changed, name.c_str()) - changed.data()));
+		// Only the ramdisk was changed, so the other hashes must still match.
+		EXPECT_EQ(image["hashes"][0]["matches"], name != "ramdisk");
+		// The text must give the same size and the same offset as the JSON.
+		const std::vector<size_t> offsets = data_offsets_in(text.out, size);
+		EXPECT_GE(std::count(offsets.begin(), offsets.end(), at), 1) << text.out;
 	}
 	EXPECT_NE(text.out.find("not covered by any signature or hash: 0x0+"), std::string::npos);
 
